The readiness probe can also wait for a page whose process the shell does not own, such as a development server on any loopback address. The tests reach the probe just through the app server's own wait, so a mistake in that other use would go unnoticed.

Please cover it: the request for a target with its own Host header and query, the app server's page as a target, several addresses tried in turn, giving up without an error while the server stays alive, and a caller's check ending the wait. Existing checks must stay as strict as they are.

The readiness probe has two layers. `wait_until_server_ready` takes a `ServerState` and reports errors about the bundled server, while `poll_until_ready` takes a `ProbeTarget`, a time limit and a callback, and knows nothing about a process. The second one is declared for the case where the page belongs to a development server, so it has a contract of its own that deserves direct tests.

In the places I am about to touch, the tests go through `ServerState` and `ServerAddress`. `RequestBytes` builds its request from an address, and `ReadyOnFirstAnswer` gets its server from `probe_server` and then cleans up through the state's lock. The app server's wait probably runs on `poll_until_ready` internally, but that exercises the loop with a single kind of target and a single kind of check.

The contract of the loop has four parts that a caller depends on. The check runs before each round and its error ends the wait. The addresses of the target are asked in turn until one answers. Running out of time is a normal outcome with `ready` false, not an error. Finally, the last answer comes back as plain text, without the sentence about the bundled app server around it.

I start with the request text, because it is the cheapest to pin down. Today the address `127.0.0.1` with port 43175 gives `GET /studio/video HTTP/1.1`, the Host line `127.0.0.1:43175`, the Connection line and the empty line, and that expectation stays. Next to it I put a target with two loopback addresses, port 3000, the host `localhost:3000` and the path `/studio/video?draft=1`. The expected bytes are `GET /studio/video?draft=1 HTTP/1.1`, then `Host: localhost:3000`, then the same two endings.

That second example matters because its Host header differs from every address in `ips`. An implementation that built the header from the first address and the port would still satisfy the present expectation, since there the two coincide. With the new target it would produce `Host: 127.0.0.1:3000` and fail. The query string serves the same end for the path: a hard-coded `/studio/video` is no longer enough.

`studio_probe_target` connects the two ways of describing a server, so it gets a small test of its own. For port 43175 I expect the one address `127.0.0.1` and the same port. I then compare the request built from the target with the request built from the address, instead of repeating the literal. Equality there covers the host and the path together, and the literal in `RequestBytes` already fixes what the address version must be.

The live tests can use the same node servers through `probe_server`, so I do not need a new fixture script. I derive each live target from `studio_probe_target` and keep its path. Whether the fixture answers for other paths would still have to be checked, and the request test already covers a different path without any network. This keeps each live test about the loop and not about the fixture.

For several addresses I run the poll three times against one server that answers `HTTP/1.1 200 OK`: with `127.0.0.1` alone, with `127.0.0.2` in front of it, and with `127.0.0.2` behind it. The server probably listens on `127.0.0.1` alone, in which case the second order needs the loop to move past a refusal. If the fixture listens more widely, the first address simply answers, and the expectation of `ready` still holds. I considered `::1` for the refusing address, but a machine without IPv6 may fail differently there, and the test should not depend on that.

For giving up I use three servers with a limit of 1500ms. A redirecting server must leave `last_response` as `HTTP response: HTTP/1.1 307 Temporary Redirect`. A silent one must leave `Readiness request failed: Connection timed out (os error 110)`. Where nothing listens, `last_response` must be empty. In all three cases the result itself holds a value, and the test requires that before it looks at `ready`, so a change that turned the time-out into an error would be caught.

The same test also asserts that `process_alive` is true for the server's pid afterwards. This is the mirror image of the app server's wait, whose test expects the process to be gone once it gives up. A bare poll has no right to end anything, because it was never handed a process. If someone later moved the clean-up into the shared loop, this line would show it.

For the check I want both the timing and the error. The first part polls a free port with a callback that succeeds twice and fails on its third call, with a limit of 20s. The expected result is the callback's own `Error`, including its kind `cancelled`, and exactly three calls. Comparing the whole `Error` is worthwhile, since the program decides on the kind and not on the text.

The second part gives the poll a server that would answer 200 at once, together with a check that fails immediately. If the loop asked first and checked afterwards, the outcome would be ready. Because the check has to run before the round, the expected result is the error. The first part cannot tell these two orders apart reliably, as nothing answers there in either order.

These tests leave live servers behind, just as `ReadyOnFirstAnswer` does, so the clean-up needs a home. At present that test takes the guard itself and calls `kill` and `wait`. I move this into a helper, `end_server`, which also asserts that the lock was obtained. The old comment about declaration order becomes unnecessary, because the guard now ends with the helper, before the state can be destroyed. A second helper, `no_check`, serves the polls where the callback is irrelevant.

I leave out assertions on elapsed time and on the number of rounds within the 1500ms limit, since a busy machine makes both unreliable. The third-call count is safe by comparison, because the limit of 20s is far above three rounds spaced `kProbeRetrySleep`, 250ms, apart. The file's opening comment should mention both uses, and `<expected>` is included directly because the tests now construct `std::unexpected` themselves. All the checks that exist today keep their expected values.

@@ -1,6 +1,8 @@
-// The readiness probe against real node servers.
+// The readiness probe against real node servers: the wait for the app server, which owns the
+// server's process, and the bare poll of a page, which knows no process.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <thread>
 
 #include "node_fixture.h"
@@ -45,11 +47,37 @@
   return guard && guard->holds_process();
 }
 
+// For polls that nothing but an answer or the deadline should end.
+Result<void> no_check() { return {}; }
+
+// Ends and reaps a server that the probe left running. The lock is released on return, so before
+// the caller's state is destroyed.
+void end_server(ServerState& state) {
+  auto guard = state.lock();
+  ASSERT_TRUE(guard);
+  (void)guard->kill();
+  (void)guard->wait();
+}
+
 // Compared byte for byte: HTTP ends each header line with CRLF and the header with an empty line,
 // without which a server would go on waiting for more.
 TEST(ReadinessProbe, RequestBytes) {
   EXPECT_EQ(readiness_request(ServerAddress{"127.0.0.1", 43175}),
             "GET /studio/video HTTP/1.1\r\nHost: 127.0.0.1:43175\r\nConnection: close\r\n\r\n");
+  // A target names its Host header itself, whatever addresses are asked, and keeps its query.
+  EXPECT_EQ(readiness_request(ProbeTarget{
+                {"127.0.0.1", "::1"}, 3000, "localhost:3000", "/studio/video?draft=1"}),
+            "GET /studio/video?draft=1 HTTP/1.1\r\nHost: localhost:3000\r\n"
+            "Connection: close\r\n\r\n");
+}
+
+// The app server's page as a target asks the same question as its address does.
+TEST(ReadinessProbe, StudioTarget) {
+  const ServerAddress address{"127.0.0.1", 43175};
+  const ProbeTarget target = studio_probe_target(address);
+  EXPECT_EQ(target.ips, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(target.port, 43175);
+  EXPECT_EQ(readiness_request(target), readiness_request(address));
 }
 
 // The second field between white space must be exactly "200". So "2000" and "200x" fail, a lone
@@ -81,11 +109,8 @@
     EXPECT_TRUE(ready) << line << ": " << ready.error().message;
     // A ready server stays in ServerState.
     EXPECT_TRUE(state_holds_process(*server.state));
-    // The probe leaves a ready server running, so the test must end and reap it. The guard is
-    // declared after the server and so releases the lock before the state is destroyed.
-    auto guard = server.state->lock();
-    (void)guard->kill();
-    (void)guard->wait();
+    // The probe leaves a ready server running, so the test must end and reap it.
+    end_server(*server.state);
   }
 }
 
@@ -132,6 +157,50 @@
     EXPECT_FALSE(state_holds_process(*server.state));
     // Reaped: the id no longer names a process.
     EXPECT_FALSE(testing::process_alive(server.pid));
+  }
+}
+
+// The addresses of a target are asked in turn, so one where nothing listens does no harm, before
+// or after the one that answers.
+TEST(ReadinessProbe, PollAsksEachAddress) {
+  auto server = probe_server({"line", "HTTP/1.1 200 OK"}, true);
+  ASSERT_TRUE(server.state);
+  const std::vector<std::string> orders[] = {
+      {"127.0.0.1"},
+      {"127.0.0.2", "127.0.0.1"},
+      {"127.0.0.1", "127.0.0.2"},
+  };
+  for (const auto& ips : orders) {
+    ProbeTarget target = studio_probe_target(server.address);
+    target.ips = ips;
+    auto outcome = poll_until_ready(target, 10s, no_check);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_TRUE(outcome->ready) << ips.front() << ": " << outcome->last_response;
+  }
+  end_server(*server.state);
+}
+
+// Running out of time is no error of the bare poll: it gives the last answer as it is and leaves
+// the server alone.
+TEST(ReadinessProbe, PollGivesUpWithoutError) {
+  const struct {
+    std::vector<std::string> args;
+    bool listens;
+    std::string last_response;
+  } cases[] = {
+      {{"redirect"}, true, "HTTP response: HTTP/1.1 307 Temporary Redirect"},
+      {{"silent"}, true, "Readiness request failed: Connection timed out (os error 110)"},
+      {{"idle"}, false, {}},  // nothing answers, so there is no last response
+  };
+  for (const auto& c : cases) {
+    auto server = probe_server(c.args, c.listens);
+    ASSERT_TRUE(server.state);
+    auto outcome = poll_until_ready(studio_probe_target(server.address), 1500ms, no_check);
+    ASSERT_TRUE(outcome) << c.args[0] << ": " << outcome.error().message;
+    EXPECT_FALSE(outcome->ready) << c.args[0];
+    EXPECT_EQ(outcome->last_response, c.last_response);
+    EXPECT_TRUE(testing::process_alive(server.pid)) << c.args[0];
+    end_server(*server.state);
   }
 }
 
@@ -180,6 +249,31 @@
   EXPECT_EQ(ready.error().message, "Bundled app server was stopped during startup");
 }
 
+// The caller's check runs before each round, and its error comes back unchanged.
+TEST(ReadinessProbe, PollEndsWithCheckError) {
+  const Error unwanted(ErrorKind::cancelled, "The page is no longer wanted");
+  // Nothing listens here, so the rounds go on until the check fails in the third one.
+  int rounds = 0;
+  auto waited = poll_until_ready(
+      studio_probe_target(ServerAddress{"127.0.0.1", testing::free_port()}), 20s,
+      [&]() -> Result<void> {
+        if (++rounds < 3) return {};
+        return std::unexpected(unwanted);
+      });
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), unwanted);
+  EXPECT_EQ(rounds, 3);
+
+  // A server that would be ready at once does not get ahead of the first check.
+  auto server = probe_server({"line", "HTTP/1.1 200 OK"}, true);
+  ASSERT_TRUE(server.state);
+  auto stopped = poll_until_ready(studio_probe_target(server.address), 20s,
+                                  [&]() -> Result<void> { return std::unexpected(unwanted); });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), unwanted);
+  end_server(*server.state);
+}
+
 TEST(ReadinessProbe, PoisonedLock) {
   auto server = probe_server({"idle"}, false);
   ASSERT_TRUE(server.state);
